The skin store tests say too little about which skin is selected. The check on clearing the store never selects a skin beforehand, so a clear that kept the old selection, or a store that refused to select that skin at all, would still pass. The current skin's name is also only compared with the empty string. The tests should fail in these cases, and should cover switching between skins.

The weak point is the second half of LaterValuesReplaceEarlierOnesWhateverTheirCase. It stores Split as 5 for Mine, calls Clear and then expects SelectSkin to return false for Mine. Nothing selects Mine before the clear, so that false has nothing to contrast with. The value 5 is never read either, before or after the clear. According to the CSkin declaration, Clear empties the values, the set of skins and the current skin, while the skin list stays. The test covers the base value, the list and the refused selection, but says nothing about the current skin.

Two faulty stores show the gap. If Clear left the current skin alone, the present test would still pass, because the current skin is already empty when Clear runs. If SelectSkin returned false for Mine in every state, the last expectation would pass as well. With Mine selected first, the first fault makes GetCurrentSkin return "Mine" where the empty string is expected, and the second stops the test at the ASSERT_TRUE before the clear.

The same blind spot exists in ListsNamedSkinsInFirstSeenOrderAndSelectsThemByExactName. GetCurrentSkin is compared with an empty string after "gray" is refused, but not with a name after "Light Gray" is accepted. A getter that always returned an empty string would pass. I check the name right after the successful selection, then select Gray and expect both its name and its own maindlg background, 0xC8D0D4 instead of 0xE6E6E6. This shows that a second selection replaces the first.

I give the clear its own test instead of adding more lines to the one about letter case. The two rules are independent, and a failure should name the one that broke. The new test therefore needs its own base value, so I store aboutdlg.BackgroundColor1 as 2 and read it back before the clear. Without that, the existing expectation of 0 would hold in a store that had never contained the key. I use ASSERT_TRUE for selecting Mine, because the later checks mean little if that step fails. The case test keeps both of its stores, its lookup and the check that no named skin is listed.

Split is stored for Mine without a section, so I look it up from maindlg. The lookup falls back from the section to the skin's plain key and gives 5 while Mine is selected. After the clear it must give 0. That zero alone cannot show whether the value or the selection was dropped, since either one hides the value, so the separate check on GetCurrentSkin is needed. The remaining expectations still follow the clear: the base key reads 0, Mine stays listed, and selecting it fails. The comment above Clear has to mention the selection too, since the test now covers it.

@@ -83,7 +83,12 @@
     EXPECT_FALSE(skin.SelectSkin(QStringLiteral("gray")));
     EXPECT_EQ(skin.GetCurrentSkin(), QString());
     EXPECT_TRUE(skin.SelectSkin(QStringLiteral("Light Gray")));
+    EXPECT_EQ(skin.GetCurrentSkin(), QStringLiteral("Light Gray"));
     EXPECT_EQ(skin.GetValue(QStringLiteral("BackgroundColor1"), QStringLiteral("maindlg")), 0xE6E6E6u);
+    // A second selection replaces the first, in the name and in the values read.
+    EXPECT_TRUE(skin.SelectSkin(QStringLiteral("Gray")));
+    EXPECT_EQ(skin.GetCurrentSkin(), QStringLiteral("Gray"));
+    EXPECT_EQ(skin.GetValue(QStringLiteral("BackgroundColor1"), QStringLiteral("maindlg")), 0xC8D0D4u);
 }
 
 TEST(Skin, LaterValuesReplaceEarlierOnesWhateverTheirCase)
@@ -96,11 +101,24 @@
     skin.SetValue(QString(), QStringLiteral("ABOUTDLG.backgroundcolor1"), 2);
     EXPECT_EQ(skin.GetValue(QStringLiteral("BackgroundColor1"), QStringLiteral("AboutDlg")), 2u);
     EXPECT_TRUE(skin.GetSkinList().isEmpty());
+}
 
+TEST(Skin, ClearDropsValuesAndSelectionButKeepsTheList)
+{
+    CSkin skin;
+    skin.SetValue(QString(), QStringLiteral("aboutdlg.BackgroundColor1"), 2);
     skin.SetValue(QStringLiteral("Mine"), QStringLiteral("Split"), 5);
-    // Clear drops the stored values but keeps the skin list, so Mine stays listed while selecting
-    // it fails.
+    // Mine is selected and both values are read first, so the checks after the clear see a change.
+    ASSERT_TRUE(skin.SelectSkin(QStringLiteral("Mine")));
+    EXPECT_EQ(skin.GetCurrentSkin(), QStringLiteral("Mine"));
+    EXPECT_EQ(skin.GetValue(QStringLiteral("Split"), QStringLiteral("maindlg")), 5u);
+    EXPECT_EQ(skin.GetValue(QStringLiteral("BackgroundColor1"), QStringLiteral("aboutdlg")), 2u);
+
+    // Clear drops the stored values and the selection but keeps the skin list, so Mine stays
+    // listed while selecting it fails.
     skin.Clear();
+    EXPECT_EQ(skin.GetCurrentSkin(), QString());
+    EXPECT_EQ(skin.GetValue(QStringLiteral("Split"), QStringLiteral("maindlg")), 0u);
     EXPECT_EQ(skin.GetValue(QStringLiteral("BackgroundColor1"), QStringLiteral("aboutdlg")), 0u);
     EXPECT_EQ(skin.GetSkinList(), QStringList({QStringLiteral("Mine")}));  // the list outlives a clear
     EXPECT_FALSE(skin.SelectSkin(QStringLiteral("Mine")));
